The cheat panel's code spells out by hand several things that could be stated once. The handlers for adding medals and boosters each repeat fetching and storing the save. Folding a group treats its controls and its two switches in three separate statements, though a single child differs from the rest. The button's press handler carries its own nested walk up the scene tree, and reading the group paths is nested deeper than it needs to be. Please simplify these spots so the rules are easier to read and change. Behaviour must stay exactly as it is.

The code works today, so this is about shape and not about a fault. Five functions are longer or deeper than their rules require: reading `groupObjects`, folding a group, the two handlers that add medals and boosters, and `CheatGroupButton::OnPressed`. In each of them the reader has to work out a simple rule from several statements. I want each rule to stand in one place, with the same results as now.

The two gift handlers are plain duplication. Both fetch `GameSave::Instance()`, change something on it and call `save.Save()`. The part that matters, which amount changes and by how much, sits between two identical lines. A third gift would copy them again, and forgetting the `Save()` call would leave a change that exists in memory until something else happens to save it. I put the fetch and the save into a small file-local template, `ChangeSave`, which takes the change as a callable. Each handler then states its own change only.

I deliberately leave `RefreshUI` out of `ChangeSave`. The medal handler refreshes the UI after saving and the booster handler does not, and pulling the refresh into the shared helper would give boosters an extra refresh. That may be harmless, but it is a different behaviour, and nobody asks for it here. The medal handler therefore keeps its own call after the helper returns, so the order is still change, save, refresh. With `MEDAL_STEP` at 1000, a balance of 200 becomes 1200 before the save under both the present and the new lines. With `BOOSTER_STEP` at 5, both booster amounts rise by 5 and one save follows, as now.

The fold code currently has a loop for the controls, running while `i + 2 < count`, and then two separate statements for `count - 2` and `count - 1`. The last child gets `unfolded`, which is exactly what the loop gives to the controls. So there are not three cases but two: the next-to-last child gets `!unfolded`, and every other child gets `unfolded`. A single loop over all the children with one comparison against `unfoldControl` says that directly.

Five children show that the outcome is the same. When the group unfolds, the present loop activates 0, 1 and 2, then the two statements deactivate 3 and activate 4. The new loop visits 0 to 4 in the same order and passes true, true, true, false, true. When the group folds, both versions pass false, false, false, true, false. The order matters a little, because `SetActive` can wake or disable behaviours, so I prefer a loop that keeps the ascending order over one that handles the exception first or last.

The smallest group is the edge case to check. With exactly two children the present loop body never runs, since 0 + 2 is not less than 2, and only the two switches are set. In the new loop `unfoldControl` is 0, so child 0 gets `!unfolded` and child 1 gets `unfolded`, which matches. The subtraction `count - 2` is unsigned and would wrap for a smaller group, but the check above it already returns when `ChildCount()` is below 2. That check has to stay where it is, and the comment beside the loop says why. The old comment describes the three cases, so it has to be rewritten to name the one exception.

`OnPressed` walks the parents itself, tests each one for a `MenuCheat`, and buries the choice between `ShowGroup` and `HideGroup` three levels deep. `SceneObject` already offers `GetComponentInParent`, which does this same walk and returns the nearest match. The one trap is that it begins with the object it is called on, whereas the present loop begins at `Owner().Parent()`. Calling it on the owner would also consider a `MenuCheat` on the button's own object. So I call it on the parent, which keeps the starting point.

That leaves the button without a parent. Today the loop condition fails at once and the press does nothing. In the new code `parent` is null, so `menu` is null too, and the handler returns early. The same early return covers a button whose ancestors carry no `MenuCheat`. I keep `ShowGroup` and `HideGroup` as the calls, because `SetGroup` is private to the menu and opening it up would mean touching the class declaration for no gain.

In `MenuCheat::ReadFields` the lookup of `groupObjects` and the array test are packed into one `if` with an initialiser, and the loop with its own test hangs below it. I turn that into a lookup followed by an early return when the field is absent or is not an array. The rest then reads flat. An input of `["A", 3, "B"]` still yields the paths `A` and `B`, because the `is_string` test on each entry is unchanged, and a plain string instead of an array still adds nothing. The early return is safe since the group paths are the last thing this function reads.

I considered going further, for instance one helper for a booster amount plus its step. The getter and setter pairs have different names, so such a helper would need member pointers and would be harder to read than the two lines it replaces. The two lines stay as they are, inside the callable.

No public name or signature changes, so existing callers are unaffected; the program's tests already call `ShowGroup` and `HideGroup` directly. A test worth having pins the active flag of every child in a group of two and a group of five, folded and unfolded. Another should press a button with no menu above it and expect nothing to change, and a third should check that a button with a menu above it folds the right group. For the gifts, a test should confirm that the amounts rise by the step and that the save is stored after each press.

@@ -23,12 +23,24 @@
 REGISTER_UI_HANDLER(CheatGroupButton, OnPressed);
 #endif
 
+namespace {
+
+// Makes one change to the save model and stores the save at once.
+template <class Change>
+void ChangeSave(Change change) {
+    GameSave& save = GameSave::Instance();
+    change(save);
+    save.Save();
+}
+
+}  // namespace
+
 void MenuCheat::ReadFields(const nlohmann::json& fields) {
     MenuScene::ReadFields(fields);
-    if (const auto groups = fields.find("groupObjects"); groups != fields.end() && groups->is_array()) {
-        for (const auto& path : *groups) {
-            if (path.is_string()) groupPaths.push_back(path.get<std::string>());
-        }
+    const auto groups = fields.find("groupObjects");
+    if (groups == fields.end() || !groups->is_array()) return;
+    for (const auto& path : *groups) {
+        if (path.is_string()) groupPaths.push_back(path.get<std::string>());
     }
 }
 
@@ -50,11 +62,13 @@
     // A group needs its two switches; anything less is a template to mend, not a group to fold.
     if (group == nullptr || group->ChildCount() < 2) return;
     const std::size_t count = group->ChildCount();
-    // With five children, 0 to 2 are controls that follow the fold state, 3 shows only while
-    // folded and 4 only while unfolded. The check above guarantees that both switches exist.
-    for (std::size_t i = 0; i + 2 < count; ++i) group->Child(i)->SetActive(unfolded);
-    group->Child(count - 2)->SetActive(!unfolded);
-    group->Child(count - 1)->SetActive(unfolded);
+    // Only the next-to-last child, the control that unfolds the group, goes against the fold state.
+    // With five children, 3 shows only while folded and the others only while unfolded. The check
+    // above guarantees that both switches exist, so count - 2 cannot wrap.
+    const std::size_t unfoldControl = count - 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        group->Child(i)->SetActive(i == unfoldControl ? !unfolded : unfolded);
+    }
 }
 
 void MenuCheat::ShowGroup(int id) { SetGroup(id, true); }
@@ -66,17 +80,15 @@
 }
 
 void MenuCheat::OnAddMedalsPressed() {
-    GameSave& save = GameSave::Instance();
-    save.AddMedalAmount(MEDAL_STEP);
-    save.Save();
+    ChangeSave([](GameSave& save) { save.AddMedalAmount(MEDAL_STEP); });
     if (UIManager* ui = UIManager::Instance()) ui->RefreshUI();
 }
 
 void MenuCheat::OnAddBoostersPressed() {
-    GameSave& save = GameSave::Instance();
-    save.SetBoosterDoubleMedalsAmount(save.BoosterDoubleMedalsAmount() + BOOSTER_STEP);
-    save.SetBoosterHelicopterAmount(save.BoosterHelicopterAmount() + BOOSTER_STEP);
-    save.Save();
+    ChangeSave([](GameSave& save) {
+        save.SetBoosterDoubleMedalsAmount(save.BoosterDoubleMedalsAmount() + BOOSTER_STEP);
+        save.SetBoosterHelicopterAmount(save.BoosterHelicopterAmount() + BOOSTER_STEP);
+    });
 }
 
 void CheatGroupButton::ReadFields(const nlohmann::json& fields) {
@@ -88,14 +100,12 @@
 void CheatGroupButton::OnPressed() {
     // Starts at the parent and stops at the nearest MenuCheat; with none above, the press does
     // nothing.
-    for (engine::SceneObject* node = Owner().Parent(); node != nullptr; node = node->Parent()) {
-        if (auto* menu = node->GetComponent<MenuCheat>()) {
-            if (unfold) {
-                menu->ShowGroup(group);
-            } else {
-                menu->HideGroup(group);
-            }
-            return;
-        }
+    const engine::SceneObject* parent = Owner().Parent();
+    MenuCheat* menu = parent != nullptr ? parent->GetComponentInParent<MenuCheat>() : nullptr;
+    if (menu == nullptr) return;
+    if (unfold) {
+        menu->ShowGroup(group);
+    } else {
+        menu->HideGroup(group);
     }
 }
